Neither the manual page nor the bash completion script tells an option that takes a value from a plain flag. The page prints both as a bare name, so a reader cannot see that a value must follow. The script offers subcommands right after an option that is waiting for its value. It also takes a value that happens to be a subcommand's name for that subcommand, and then completes for the wrong command. The page should show which named options take a value, and the script should complete file names where a value is due and pass over values already typed.

Both outputs come from the same tree of CLI11 options, and both lose the same fact about it. CLI11 knows how many words an option takes, but the page and the script only ask for names and descriptions. The one place that looks at a count is Synopsis, which calls get_items_expected_max to put three dots after a positional. For named options the count is never read.

On the page this makes a flag and an option with a value look identical. Suppose a command server start has an option --port of type INT. The synopsis today reads server start [--port], and the entry in the option list is .B followed by the escaped name alone. A reader would reasonably type --port with nothing after it, although CLI11 wants a number there.

In the script the loss does more harm, because the shell function builds its path from every typed word that matches a subcommand of the current command. It never asks whether the word belongs to the option before it. Say the program has an option --home that takes one value, and a command server with start below it. For kelvarionctl --home server followed by a blank, the loop skips --home, since it is no subcommand, and then appends server to path. The function offers start, although server was the directory and no command has been typed yet.

The position directly after --home is also wrong. The path is empty there and the word at the cursor does not begin with a dash, so the function offers the program's subcommands. The header promises that what follows commands and options completes as file names, and for the value of an option this does not hold while there are subcommands to offer.

For the script, the right number is get_items_expected_min rather than the maximum. As far as I know CLI11's parser, it takes the minimum number of words unconditionally, and after that it stops at a word it recognises as a subcommand. An option that accepts a list has a minimum of one and a very large maximum. Skipping by the maximum would swallow every later command, while skipping by the minimum follows the parser. A flag has a minimum of zero, so nothing is skipped after it, and the same holds for an option whose value may be left out.

I put these numbers into a third associative array, _kelvarionctl_values, instead of changing the two that exist. Its key is the command's words, a blank and the option's name as typed, so the program's --home gets a key of two blanks followed by --home, with the value 1. The entries of the commands and options tables keep their format. I could instead mark names in the options table, for example with a trailing equals sign, but compgen reads those lists directly and would then offer the marks to the user.

Flags are listed with 0 as well, which looks redundant but is not. The function looks an option up under the command typed so far and then climbs to the commands above it, ending at the program, because the program's options may follow a command. If a command has a flag with the same name as a program option that takes a value, the flag's 0 has to end that climb. Without the entry, the search would go on to the program's number and skip a word that is not a value.

The table also needs names that the options table does not offer. Short names are typed too, so -p needs an entry beside --port. An option can also have both a positional name and a dashed one, and Options sorts it with the positionals. WriteValueCounts therefore goes through both kinds, and a pure positional adds nothing because it has no dashed name. I leave the offered option names alone, since offering short ones is a different question.

Bash needs care with the equals sign. By default it splits --home=server into three words: --home, the sign and server. If the sign counted as the value, server would land in path again. So the sign never uses up a value, and when no value is pending it makes the next word one. That also covers a flag written as --flag=true and a plain word such as key=server. Where a user has taken the sign out of the word breaks, --home=server stays one word, has no entry in the table and skips nothing, which is right because its value is already attached.

With the new loop, kelvarionctl --home server followed by a blank sets pending to 1 at --home and back to 0 at server, and path stays empty. The function then offers the program's commands, as it does at the start of a line. With the cursor right after --home, pending is still 1 when the loop ends. The function returns an empty COMPREPLY, and the -o default registration makes bash complete file names. I prefer this to calling compgen -f, because readline's own file completion also takes care of quoting and of the slash after a directory.

On the page I want two levels of detail. The type name from CLI11 can contain the text of checks, so a port with a range probably reads something like INT:INT in [1 - 65535]. Inside the brackets of a synopsis that is hard to read, and cutting it at the colon would damage a custom type name that contains one. The synopsis therefore says [--port VALUE], while the option list prints the full type after the names. If an option has no type name, the list falls back to VALUE, so it still differs from a flag.

ValueHint keeps the two places consistent. It returns an empty string when the maximum is zero, so flags print exactly as they do now. A value that may be left out gets brackets, as in [--color [VALUE]], and one that accepts several words gets the same three dots as a positional. I move that test for dots into Dots, so positionals and values share one rule and the output for positionals does not change. In WriteOptions the hint is joined to the name before Roff escapes them, so a hyphen or backslash in a type name is escaped too.

Some command lines remain approximate. In a cluster of short options such as -vp, the function finds no entry and skips nothing. Bash also splits words at a colon, so of a value like host:server only the first piece is passed over, and server could still be taken for a command. Handling either would mean rebuilding CLI11's parser in shell, and the result in those cases is no worse than it is now.

command_line.cpp only calls AddManualCommands(app), whose signature I do not touch, so nothing else has to change in the program. Tests should build a small app with a flag, an option of one value, an option with a list and a nested command. For the page they should pin [--port VALUE], the type in the option list and an unchanged flag. For the script, the most useful check sources it in bash, sets COMP_WORDS and COMP_CWORD, and compares COMPREPLY after --home, after --home server and after --home=server. A test that compares the whole page as text would need its named options with values updated, since those lines change on purpose.

@@ -2,15 +2,20 @@
  * Turns the tree of CLI11 commands into a roff manual page and a bash completion script.
  * Subcommands and Options pick out the named subcommands and every option but --help. For the
  * page, WriteCommand walks the tree and writes a synopsis and options for leaf commands only. For
- * the script, ForEachCommand walks it and fills two bash associative arrays keyed by the words
- * that lead to each command. AddManualCommands adds manual and completion, which print one of the
- * two during parsing and end it with CLI::Success.
+ * the script, ForEachCommand walks it and fills three bash associative arrays: the subcommands and
+ * the options of each command, keyed by the words that lead to it, and the number of values that
+ * each option needs, keyed by those words and the option's name. Both outputs tell an option that
+ * takes a value from a flag: the page with ValueHint, the script with WriteValueCounts.
+ * AddManualCommands adds manual and completion, which print one of the two during parsing and end
+ * it with CLI::Success.
  */
 #include "host/manual.h"
 
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvarion::host {
 namespace {
@@ -26,6 +31,26 @@
     // command.
     return option->get_positional() == positional && option->get_name() != "--help";
   });
+}
+
+// Three dots for a positional or an option that takes more than one item.
+std::string Dots(const CLI::Option& option) {
+  return option.get_items_expected_max() > 1 ? "..." : "";
+}
+
+// The type of an option's value, such as INT, or VALUE when the option names no type.
+std::string ValueType(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  return type.empty() ? "VALUE" : type;
+}
+
+// What the page prints after the name of an option, with value standing for the value itself.
+std::string ValueHint(const CLI::Option& option, const std::string& value) {
+  // A flag takes no items at all, so nothing follows its name.
+  if (option.get_items_expected_max() == 0) return "";
+  const std::string hint = value + Dots(option);
+  // Brackets go around a value that may be left out.
+  return option.get_items_expected_min() == 0 ? " [" + hint + "]" : " " + hint;
 }
 
 // Lines that begin with a dot or an apostrophe are requests to roff.
@@ -53,12 +78,14 @@
 
 std::string Synopsis(const CLI::App& command, const std::string& words) {
   std::string line = words;
-  for (const CLI::Option* option : Options(command, false)) line += " [" + option->get_name() + "]";
+  // A type can be long and hold brackets of its own, so the synopsis only says VALUE and leaves the
+  // type to the list of options.
+  for (const CLI::Option* option : Options(command, false))
+    line += " [" + option->get_name() + ValueHint(*option, "VALUE") + "]";
   for (const CLI::Option* option : Options(command, true)) {
     // A positional that takes more than one item gets three dots, for example [path...] when it is
     // not required.
-    const std::string many = option->get_items_expected_max() > 1 ? "..." : "";
-    const std::string name = option->get_name(true) + many;
+    const std::string name = option->get_name(true) + Dots(*option);
     // Required positionals stand bare and optional ones go in brackets, while named options are
     // always bracketed above.
     line += option->get_required() ? " " + name : " [" + name + "]";
@@ -69,10 +96,14 @@
 void WriteOptions(const CLI::App& command, std::ostream& out) {
   // Positionals come first, then named options; the two flags ask for the positional's own name,
   // or for all names of a named option.
-  for (const bool positional : {true, false})
-    for (const CLI::Option* option : Options(command, positional))
-      out << ".TP\n.B " << Roff(option->get_name(positional, !positional)) << "\n"
+  for (const bool positional : {true, false}) {
+    for (const CLI::Option* option : Options(command, positional)) {
+      // A positional is itself the value, so only named options say what follows them.
+      const std::string hint = positional ? "" : ValueHint(*option, ValueType(*option));
+      out << ".TP\n.B " << Roff(option->get_name(positional, !positional) + hint) << "\n"
           << Roff(option->get_description()) << "\n";
+    }
+  }
 }
 
 // Subcommands inherit the footer of their parent unless they have their own.
@@ -103,6 +134,25 @@
   WriteExamples(command, out);
   // The words grow as the walk goes down, for example "server" and then "server start".
   for (const CLI::App* sub : subcommands) WriteCommand(*sub, words + " " + sub->get_name(), out);
+}
+
+// The names of an option as they are typed, for example --port and -p.
+std::vector<std::string> TypedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
+// One entry of a bash array for each name of each option: the number of words after it that are
+// its values whatever they say. Beyond this minimum CLI11 stops at the name of a subcommand.
+void WriteValueCounts(const CLI::App& command, const std::string& words, std::ostream& out) {
+  // An option with a positional name can have dashed names as well, so both kinds are asked. Flags
+  // are written with 0, so that they hide an option of the same name further up.
+  for (const bool positional : {true, false})
+    for (const CLI::Option* option : Options(command, positional))
+      for (const std::string& name : TypedNames(*option))
+        out << "  ['" << words << ' ' << name << "']=" << option->get_items_expected_min() << "\n";
 }
 
 // Calls back for the program and every command, with the words that lead to it.
@@ -135,6 +185,7 @@
 std::string BashCompletion(const CLI::App& app) {
   std::ostringstream commands;
   std::ostringstream options;
+  std::ostringstream value_counts;
   // Bash knows no empty subscripts: each begins with a blank.
   ForEachCommand(app, " ", [&](const CLI::App& command, const std::string& words) {
     // The program's key is one blank, and the key of a subcommand such as server is two blanks
@@ -147,20 +198,41 @@
     for (const CLI::Option* option : Options(command, false))
       for (const std::string& name : option->get_lnames()) options << "--" << name << ' ';
     options << "'\n";
+    WriteValueCounts(command, words, value_counts);
   });
   // The shell function follows the typed words through the commands table to build the path,
-  // keeping only the words that are subcommands. For a word starting with a dash it then offers
-  // that command's options together with the program's own, and otherwise its subcommands.
+  // keeping only the words that are subcommands and passing over the values of options. The number
+  // of values is looked up under the command typed so far and then under those above it, up to the
+  // program, because the program's options may stand after a command too.
+  // Where a value is due the function offers nothing, and -o default then completes file names.
+  // Otherwise, for a word starting with a dash it offers that command's options together with the
+  // program's own, and for any other word the command's subcommands.
   return "# Completes the commands of kelvarionctl in bash.\n"
          "declare -A _kelvarionctl_commands=(\n" +
-         commands.str() + ")\ndeclare -A _kelvarionctl_options=(\n" + options.str() + ")\n" +
+         commands.str() + ")\ndeclare -A _kelvarionctl_options=(\n" + options.str() +
+         ")\ndeclare -A _kelvarionctl_values=(\n" + value_counts.str() + ")\n" +
          R"(_kelvarionctl() {
-  local word path= current=${COMP_WORDS[COMP_CWORD]}
+  local word owner path= pending=0 current=${COMP_WORDS[COMP_CWORD]}
   for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
-    case " ${_kelvarionctl_commands[" $path"]} " in
-      *" $word "*) path+=" $word" ;;
-    esac
+    if [[ $word == "=" ]]; then
+      # Bash splits --name=value at the sign; what follows the sign is a value.
+      ((pending > 0)) || pending=1
+    elif ((pending > 0)); then
+      pending=$((pending - 1))
+    elif [[ $word == -* ]]; then
+      owner=$path
+      while [[ -n $owner && -z ${_kelvarionctl_values[" $owner $word"]} ]]; do
+        owner=${owner% *}
+      done
+      pending=${_kelvarionctl_values[" $owner $word"]:-0}
+    elif [[ " ${_kelvarionctl_commands[" $path"]} " == *" $word "* ]]; then
+      path+=" $word"
+    fi
   done
+  if ((pending > 0)); then
+    COMPREPLY=()
+    return
+  fi
   case $current in
     -*) COMPREPLY=($(compgen -W "${_kelvarionctl_options[" $path"]} ${_kelvarionctl_options[" "]}" -- "$current")) ;;
     *) COMPREPLY=($(compgen -W "${_kelvarionctl_commands[" $path"]}" -- "$current")) ;;
